DrawTree never asks whether Cairo succeeded. If the drawing context fails partway through, the function still returns a raster, and the caller stores a tree with parts missing as though it were finished. DrawTree should instead fail with a std::runtime_error that says which part of the picture Cairo failed at and gives Cairo's own reason. A tree that draws without error must keep the same pixels.

DrawTree creates a canvas, clips it to the frame, runs eight drawing steps from DrawFloor to art::DrawPresents, and returns canvas.ToRaster(true). Nowhere in that sequence does it look at the state of cr. Cairo reports failure through a sticky status: once a cairo_t enters an error state, it keeps that status and ignores later drawing calls. No call crashes and none returns an error, so a failure stays invisible unless somebody asks for cairo_status.

Suppose the context enters CAIRO_STATUS_NO_MEMORY inside DrawBeads. Today the ornaments, the second tinsel, the topper and the presents all turn into no-ops, and DrawTree goes on to convert a half-drawn tree. Afterwards it throws "DrawTree: Cairo failed at the beads: out of memory". If the context is already in that state when it leaves the Canvas constructor, every step is skipped today; afterwards the message names the canvas instead. Whether Canvas or ToRaster already checks for some of this still has to be confirmed. Even if one of them does, neither can know which step of the tree was running.

A single check just before ToRaster would catch the same failures, but because the status is sticky it could only repeat Cairo's reason, without the place. Checking after each step costs one cheap status read and pins the failure to the step that caused it. I also check once after cairo_clip, so that a context that was bad from the start is not blamed on the floor. The two DrawTinsel calls get different labels, since otherwise the message would be ambiguous. Checking inside every helper would be finer still, but it would clutter the painting code for little gain.

I throw std::runtime_error because DrawCard already documents that type for a wish face that cannot be loaded, so the generator probably treats it as a failed run. Returning an empty raster would not do, because the generator passes the result of DrawTree straight to StoreGif. With a throw, that argument never finishes evaluating, so StoreGif is not called for the tree. The canvas is a local object with a destructor, so unwinding releases it. What does change for callers is that DrawTree can now throw; its declaration does not say so, so I state it in a comment at the definition.

The successful path must stay identical. The checks only read the status, draw nothing and take nothing from rng, so the random sequence and the order of painting are untouched. The existing picture tests should therefore pass as they are, and they also pin down that a normal run leaves the context without an error. The failure itself is hard to provoke from a test, because DrawTree takes no arguments and makes its own canvas, so I would rely on the check being small enough to verify by reading.

@@ -5,6 +5,8 @@
 // fringe here and there and a ragged strip of floor under the presents.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -284,8 +286,19 @@
   cairo_fill(cr);
 }
 
+// Throws std::runtime_error, naming the part just drawn, when Cairo has
+// failed. Cairo keeps its first error and ignores every later drawing call,
+// so an error left unchecked would give a picture with parts missing.
+void CheckDrawn(cairo_t* cr, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("DrawTree: Cairo failed at the ") + part + ": " +
+                           cairo_status_to_string(status));
+}
+
 }  // namespace
 
+// Throws std::runtime_error when Cairo fails on any part of the picture.
 Raster DrawTree() {
   art::Canvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr();
@@ -294,14 +307,23 @@
   // to 1296.
   cairo_rectangle(cr, 26, 44, 984 - 26 + 1, 1296 - 44 + 1);
   cairo_clip(cr);
+  CheckDrawn(cr, "canvas");
   DrawFloor(cr, rng);
+  CheckDrawn(cr, "floor");
   DrawGreenery(cr, rng);
+  CheckDrawn(cr, "greenery");
   DrawTinsel(cr, rng, 0.4);
+  CheckDrawn(cr, "first tinsel");
   DrawBeads(cr, rng, 2.2);
+  CheckDrawn(cr, "beads");
   DrawOrnaments(cr, rng);
+  CheckDrawn(cr, "ornaments");
   DrawTinsel(cr, rng, 3.6);
+  CheckDrawn(cr, "second tinsel");
   DrawTopper(cr, rng);
+  CheckDrawn(cr, "topper");
   art::DrawPresents(cr, rng);
+  CheckDrawn(cr, "presents");
   return canvas.ToRaster(true);
 }
 
